The matching dialog tests check that a run without pairs disables both outputs, but no test covers the smallest result that should offer them, a run with a single pair. A results page that wrongly asked for more than one pair would go unnoticed. Cover that case, and have the run without pairs also confirm that Next was pressed and that the dialog closed properly.

WithoutPairsBothOutputsAreDisabled covers one side of a boundary. It ends with state_->pairs at 0 and expects Look().matchEnabled and Look().saveEnabled to be false. The other side starts at one pair, and that is where a wrong comparison in the results page would show. If the page enabled its buttons only for more than one pair, the present checks would still hold, because 0 pairs gives disabled buttons under both the right and the wrong condition. The same test also calls Open() and drops its result, and it does not look at FailedDialogs().

I want a run that yields exactly one pair whatever order the passes take. The columns that the fixture fills make this possible without new data. The cases are 30, 50 and 70, and the controls are 31, 52 and 90. At a tolerance of 1, the pair 30 and 31 is allowed with a difference of 1. The next smallest difference, 50 and 52, is 2 and therefore too large, and every other case and control differ by 18 or more. A tolerance of 20 would be a poor choice, because several cases could then compete for the same control and the count could depend on the order of a pass.

A separate test suits this better than a second row in the existing one. The name WithoutPairsBothOutputsAreDisabled would be false for a run with a pair, and a fresh test needs no reset of settings or state between runs. In the new test I set both flags to false before the dialog opens. The expected true then has to come from NoteResults, and a leftover or initial value cannot satisfy the check. The page number is checked as well, so the buttons are known to have been read on page 3.

With the tolerance text "1", the new test expects Open() to return true, page 3, state_->pairs equal to 1 and both flags true. Under the faulty condition of more than one pair, the flags would be false and the test would fail. For the run without pairs, the expected values stay at 0 pairs and two disabled buttons. If Open() returned false there, the present lines would ignore it, while the new ones report it. RunMatchingDialog returns true once page 1 is left by Next, so true is the right expectation in both tests. An empty FailedDialogs() adds that the dialog did not stay open after its last answer.

I leave the wording of the pairs line for a single pair unchecked, since its singular form still has to be confirmed and is a separate matter from the buttons. The comment at the top of the file lists what the tests cover, so it has to mention the single pair too. The dialog itself needs no change, as its results page probably enables the outputs from the first pair already.

@@ -1,7 +1,8 @@
 // The matching dialog through the platform's test hook: page 1's checks
 // keep the page with their alert, an accepted page runs the passes and
 // shows the results, a stop during the passes closes the dialog keeping
-// the settings, a run without pairs offers no output, the advanced
+// the settings, a run without pairs offers no output while a run with
+// a single pair offers both the column and the file, the advanced
 // settings give the run its passes and seed, and stored settings that do
 // not check fail page 1 before anything is read.
 #include "app/base/input_alerts.h"
@@ -522,11 +523,35 @@
     FireStartTimer();
     NoteResults();
     QvAnswerCancel();
-    Open();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(FailedDialogs().empty());
     EXPECT_EQ(Look().page, 3);
     EXPECT_EQ(state_->pairs, 0);
     EXPECT_FALSE(Look().matchEnabled);
     EXPECT_FALSE(Look().saveEnabled);
+}
+
+TEST_F(MatchingDialogTest, OnePairIsEnoughForBothOutputs)
+{
+    // Cleared first, so that the true expected below has to come from NoteResults.
+    Look().matchEnabled = false;
+    Look().saveEnabled = false;
+    QvAnswerDialog(IDD_MATCHING);
+    // At a tolerance of 1 only 30 and 31 go together: 50 and 52 differ by 2, every other case and
+    // control by 18 or more. The count is therefore the same in whatever order a pass goes.
+    FillPage({{IDC_MATCHING_STATUS, u"status"},
+              {IDC_MATCHING_VARIABLE_1, u"age"},
+              {IDC_MATCHING_TOLERANCE_1, u"1"}});
+    QvAnswerPress(IDOK);
+    FireStartTimer();
+    NoteResults();
+    QvAnswerCancel();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(FailedDialogs().empty());
+    EXPECT_EQ(Look().page, 3);
+    EXPECT_EQ(state_->pairs, 1);
+    EXPECT_TRUE(Look().matchEnabled);
+    EXPECT_TRUE(Look().saveEnabled);
 }
 
 TEST_F(MatchingDialogTest, EscDuringThePassesClosesTheDialogKeepingTheSettings)
